GetOpenFileNameW starts the dialog on the file type that nFilterIndex names, but it never tells the caller which type the user ended up with, and it ignores lpstrCustomFilter. A user who always switches to the same type has to do so each time. After a successful call, nFilterIndex should hold the chosen type's number, and the custom filter buffer should keep its pattern after the caller's description. When that buffer already holds a pattern, the dialog should list it first and start on it for index 0. Cancelled or failed calls should leave these fields alone.

GetOpenFileNameW already has the information that callers lack. It passes &chosenFilter to QFileDialog::getOpenFileName, and Qt overwrites that string with the filter that was active when the user accepted. The function then copies the path and the file title and returns, so chosenFilter is dropped. The field nFilterIndex is only read, and lpstrCustomFilter with its size nMaxCustFilter is not used in the dialog call at all, although OPENFILENAMEW declares both.

The obstacle to reporting the choice is the form in which the filters are kept. QtFilter turns the caller's pairs into one joined string, and GetOpenFileNameW splits it again into a list of display texts. By then the semicolons in the patterns have become spaces and nothing ties an entry to its number. I therefore want a small FileType record with the index, the pattern as the caller wrote it, and the text that Qt shows. FileTypes builds a vector of these, and the QStringList for Qt follows from it in the same order.

I considered recovering the pattern from chosenFilter by cutting out the text between the parentheses and putting the semicolons back. That would be shorter, but it would parse a string that this code has just formatted, and a pattern with a space in it would come back changed. Looking up the position of chosenFilter in the list and reading the record at that position avoids the reverse conversion.

For the meaning of the fields I follow the Win32 convention, since the rest of the structure does. The caller's pairs are numbered from 1, and 0 stands for the custom filter. The custom buffer holds a description, its terminator, and then the remembered pattern. On the first call only the description is present, so there is no pattern to offer and the list contains just the caller's pairs. Once a pattern is stored, the custom entry goes to the front of the list with index 0.

This ordering keeps preselection simple. The index of the first entry is 0 when a custom entry exists and 1 otherwise, so subtracting it from nFilterIndex gives the list position, and an index of 0 always lands on the first entry. A caller without a custom buffer still starts on the first pair for 0 or 1, as the structure's description promises. The start differs for index 0 only when the buffer already holds a pattern, which is the wanted outcome. An index past the end still yields an empty string, which leaves the starting entry to Qt.

Take a filter with the pairs "Audio", "*.mp3;*.ogg" and "Lists", "*.m3u", an nFilterIndex of 1, and a zero-filled custom buffer of 40 units that starts with "Last used". The user switches to Lists and picks a file. Under the present lines nFilterIndex is still 1 afterwards and the custom buffer holds only "Last used". Under the new lines nFilterIndex becomes 2, and "*.m3u" is written from unit 10 of the buffer, just after the terminator of the nine-unit description.

Now take a second call with a fresh structure, the same filter and custom buffer, and nFilterIndex 0. Today the dialog starts on "Audio (*.mp3 *.ogg)". With the change, the list is "Last used (*.m3u)", "Audio (*.mp3 *.ogg)" and "Lists (*.m3u)", and the first of these is selected. If the user accepts without switching, the index comes back as 0 and the same pattern is stored again.

The custom buffer needs more care than lpstrFilter, because it has a stated size and its second text may not have been set up. TakeText searches for the terminator only up to the end given by nMaxCustFilter, so a buffer without a terminator does not lead the read past its end. RememberPattern needs a non-empty description with a terminator inside the buffer, and otherwise writes nothing. It reuses CopyOut for the space that remains, which already counts the terminator and leaves the target untouched when the text does not fit. In the example, "*.m3u" needs 16 units in total, so a size of 15 keeps whatever was there before.

A pattern that does not fit should not make the call fail. The user has chosen a file and its path is already in lpstrFile, so refusing it over a remembered file type would be a poor trade. The present code treats lpstrFileTitle in the same way by ignoring the result of CopyOut. I place the new writes after the path has been copied, so a cancelled dialog or a path that is too long returns false before nFilterIndex or the custom buffer changes.

Matching chosenFilter against the list depends on both texts being spelled alike. QFileDialog simplifies the whitespace of its name filters, so a description with two consecutive spaces would come back with one and not be found. DialogEntry therefore simplifies each entry before it goes to Qt, which also lets such an entry be preselected. If a native dialog reports some other text, or a description itself contains ";;" and Qt splits it, the lookup fails and both fields stay as the caller passed them. Two pairs with identical text cannot be told apart, so the first one is reported.

The effect on callers is small. The player's opening code treats a false result as no selection, and that path does not change. It probably fills a new structure each time, in which case the updated nFilterIndex goes unnoticed there. A caller that keeps its structure between calls will find the dialog starting on the type used last, which is the purpose of the field.

Tests can pin down most of this without a native dialog, by driving Qt's own one. They should check the index and stored pattern after switching types, the start on index 0 with and without a stored pattern, and an unchanged structure after cancelling. The buffer limits deserve their own cases: sizes 15 and 16 for the example above, a description that fills the buffer without a terminator, and an empty description. A description such as "Text (*.txt)" with "*.txt;*.log" should still be shown as "Text (*.txt *.log)", while the pattern stored is "*.txt;*.log".

@@ -1,8 +1,9 @@
 /*
  * Serves Win32-style file-open, message-box and cursor calls through Qt. Window handles are
  * resolved to the top-level widget that parents a dialog, UTF-16 text becomes QString, and the
- * user's answer goes back as a path in the caller's buffers or as a Win32 button id. The cursor
- * calls keep one current handle and mirror it in Qt's override cursor.
+ * user's answer goes back as a path and a file type in the caller's structure and buffers, or as
+ * a Win32 button id. The cursor calls keep one current handle and mirror it in Qt's override
+ * cursor.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "src/UiCore.h"
 
@@ -29,10 +31,41 @@
 
 QString FromUnits(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
-// "Name\0*.a;*.b\0...\0\0" as the dialog's "Name (*.a *.b);;..." filter.
-QString QtFilter(const char16_t* filter) {
-  QStringList entries;
-  const char16_t* p = filter;
+// One entry of the dialog's file type list.
+struct FileType {
+  uint32_t index;   // its nFilterIndex: 0 for the custom filter, the caller's pairs from 1
+  QString pattern;  // as the caller wrote it: "*.a;*.b"
+  QString entry;    // as Qt shows it: "Name (*.a *.b)"
+};
+
+QString DialogEntry(const QString& name, QString patterns) {
+  patterns.replace(';', ' ');
+  // Cuts a pattern the name already carries, so that just one group is left: "Text (*.txt)" with
+  // "*.txt;*.log" becomes "Text (*.txt *.log)".
+  const QString entry = (name.contains('(') ? name.section('(', 0, 0).trimmed() : name) + " (" + patterns + ")";
+  // QFileDialog simplifies its filters too; the one it reports back has to compare equal.
+  return entry.simplified();
+}
+
+// Reads the text at p, which ends at a terminator or at end, and moves p behind it.
+QString TakeText(const char16_t*& p, const char16_t* end) {
+  const char16_t* stop = std::find(p, end, u'\0');
+  const QString text = QString::fromUtf16(p, stop - p);
+  p = stop == end ? end : stop + 1;
+  return text;
+}
+
+// The custom filter, if it holds a remembered pattern, then the pairs of "Name\0*.a;*.b\0...\0\0".
+std::vector<FileType> FileTypes(const OPENFILENAMEW& a) {
+  std::vector<FileType> types;
+  if (const char16_t* custom = a.lpstrCustomFilter) {
+    const char16_t* end = custom + a.nMaxCustFilter;
+    const QString name = TakeText(custom, end);
+    const QString pattern = TakeText(custom, end);
+    if (!name.isEmpty() && !pattern.isEmpty()) types.push_back({0, pattern, DialogEntry(name, pattern)});
+  }
+  uint32_t index = 0;
+  const char16_t* p = a.lpstrFilter;
   while (p && *p) {
     const QString name = QString::fromUtf16(p);
     p += name.size() + 1;
@@ -40,12 +73,9 @@
     if (!*p) break;
     QString patterns = QString::fromUtf16(p);
     p += patterns.size() + 1;
-    patterns.replace(';', ' ');
-    // Cuts a pattern the name already carries, so that just one group is left: "Text (*.txt)" with
-    // "*.txt;*.log" becomes "Text (*.txt *.log)".
-    entries << (name.contains('(') ? name.section('(', 0, 0).trimmed() : name) + " (" + patterns + ")";
+    types.push_back({++index, patterns, DialogEntry(name, patterns)});
   }
-  return entries.join(";;");
+  return types;
 }
 
 // A missing buffer counts as success, because nothing was asked for. The terminator needs room
@@ -59,22 +89,42 @@
   return true;
 }
 
+// Stores the pattern behind the custom filter's name, where the next call finds it. Without a name
+// or enough room the buffer stays untouched.
+void RememberPattern(const QString& pattern, char16_t* buffer, uint32_t size) {
+  if (!buffer) return;
+  char16_t* const end = buffer + size;
+  char16_t* const nameEnd = std::find(buffer, end, u'\0');
+  if (nameEnd == buffer || nameEnd == end) return;
+  CopyOut(pattern, nameEnd + 1, static_cast<uint32_t>(end - nameEnd - 1));
+}
+
 }  // namespace
 
 bool GetOpenFileNameW(OPENFILENAMEW* a) {
   if (!a || !qApp || !ui::UiCore::Get().OnUiThread()) return false;
-  const QStringList filters = QtFilter(a->lpstrFilter).split(";;", Qt::SkipEmptyParts);
+  const std::vector<FileType> types = FileTypes(*a);
+  QStringList filters;
+  for (const FileType& type : types) filters << type.entry;
   QString folder = FromUnits(a->lpstrInitialDir);
   const QString initial = FromUnits(a->lpstrFile);
   if (!initial.isEmpty()) folder = QFileInfo(QDir(folder), initial).absoluteFilePath();
-  // The index counts from 1, with 0 taken as the first filter; an index past the end yields an
-  // empty string.
-  QString chosenFilter = filters.isEmpty() ? QString() : filters.value(a->nFilterIndex > 0 ? a->nFilterIndex - 1 : 0);
+  // The list starts at index 0 with a remembered custom filter and at 1 without one. An index of 0
+  // takes the first entry either way; an index past the end yields an empty string.
+  const uint32_t first = types.empty() ? 0 : types.front().index;
+  QString chosenFilter = filters.value(a->nFilterIndex > first ? a->nFilterIndex - first : 0);
   const QString path = QFileDialog::getOpenFileName(WidgetOf(a->hwndOwner), FromUnits(a->lpstrTitle), folder,
                                                     filters.join(";;"), &chosenFilter);
   if (path.isEmpty()) return false;
   if (!CopyOut(QDir::toNativeSeparators(path), a->lpstrFile, a->nMaxFile)) return false;
   CopyOut(QFileInfo(path).fileName(), a->lpstrFileTitle, a->nMaxFileTitle);
+  // A filter text that is not in the list leaves the caller's fields as they were.
+  const auto chosen = filters.indexOf(chosenFilter);
+  if (chosen >= 0) {
+    const FileType& type = types[chosen];
+    a->nFilterIndex = type.index;
+    RememberPattern(type.pattern, a->lpstrCustomFilter, a->nMaxCustFilter);
+  }
   return true;
 }
 
